A control panel limit can hold more decimals than its edit field shows. If a limit of 0.12345 is shown as "0.12", saving the untouched field overwrites the limit with 0.12. The check before saving also judges the rounded number, so it can refuse fine limits that nobody changed. Loading rounds a limit to two decimals when its key is missing from the settings file.

An untouched field should leave its in-range limit exactly as stored, and the check should judge that stored value. A missing key should keep the limit unrounded. Typed numbers and message texts stay as they are.

The root of the problem is that a field's text carries less than the option behind it. ShowText gives FormatDouble(option.m_value, option.m_digits), so the field holds the value rounded to m_digits. The options dialog fills its edits with exactly that text. Validate and SaveOption then parse the text as if the user had typed it, and they cannot tell a rounded display from a deliberate entry.

SaveOption shows the damage most clearly. It skips the write only when the text is no number or when value == option.m_value, which is an exact comparison of doubles. Take an option with m_digits of 2 and a stored value of 0.12345. The field shows "0.12", ReadTypedNumber gives 0.12, and 0.12 differs from 0.12345. So the untouched field counts as a change, the file gets "0.12", the option in memory becomes 0.12 and the function returns 1.

Such a value needs no exotic origin. The user can type 0.12345 once, and SaveOption accepts it with all its decimals. The next time the dialog is confirmed, the extra decimals are lost without anyone touching the field. The dialog also acts on the return value of 1, so it probably treats the panel as changed when nothing was entered.

Validate has the same blind spot, with a different result. Suppose a mode holds Min -0.004, Max 0.004 and Step 0.001, all with 2 digits and all inside their ranges. The texts read back as zeros, so OrderMessage sees min >= max and says that Min must be less than Max. The stored limits are in good order, yet the user is stopped. With the stored values, -0.004 is below 0.004, the difference of 0.008 is above 0.001 and the product is negative, so the mode passes.

LoadOption rounds in its own way. It prints the current value with "%-8.2lf" and passes that as the default for GetPrivateProfileString, so a missing key turns 0.12345 into 0.12 whatever m_digits says. The header promises that a missing key keeps the value, and that is what a caller should get.

The fix for the two field functions is to ask one question in one place: is this text still what ShowText gives for the option? If so, the field's value is option.m_value; otherwise it is the number typed. I put this into a helper, ReadFieldValue, which both Validate and SaveOption call. They have to agree, because Validate should judge the value that SaveOption then leaves in memory.

I considered comparing with a tolerance of half the last shown digit in SaveOption. That would swallow real entries: with 0.12345 stored, a user who types "0.1234" wants a new value, but it lies well within 0.005 of the old one. Comparing the text is exact and needs no tolerance. It also leaves a way to round on purpose, since "0.120" differs from "0.12", reads as 0.12 and is saved.

Showing more digits in ShowText would avoid the rounding too, but it changes what the user sees in every field, and m_digits exists to control that. A flag for modified fields would have to come from the dialog through the TextOf interface, which means changing other files. The text comparison needs nothing from callers.

ReadFieldValue still calls ReadTypedNumber first and returns false when that fails. A stored value that is not finite would probably be shown as something ReadTypedNumber refuses, and such a field goes on producing the not-a-number message. The stored value replaces the parsed one only after the text has passed as a number.

A stored value can also lie slightly outside its range, for instance after someone edits the settings file by hand. With m_highest of 100 and a stored 100.004, the field shows "100.00", which passes today and is saved as 100. If the stored value always won, the user would get a range message about a field that shows a permitted number. So the stored value stands in only when it is within m_lowest and m_highest, and this case keeps its present result. The InRange helper states that test once, and it still fails a NaN because both comparisons must be true.

The order rules get no such exception. A stored Min of 0.004 with a Max of 5 is shown as "0.00" and "5.00" and passes today, because the product of the shown numbers is 0. With the stored values the product is above 0, so the zero message appears. I accept that: the limits really do exclude zero, SaveOption sees one option at a time and cannot judge a mode, and typing 0 puts it right. It is still a difference that a user with such a file would notice.

In Validate, the number check and the range check move into OptionMessage, which returns an empty text on success just as OrderMessage does. The loop then has one call and one exit per option. The order of checks stays the same: each option is read and range-checked from Min to Step, and the order check runs only when all three have passed. The message is still empty after success, because the last assignment is OrderMessage's empty result.

For LoadOption I keep the fallback string and print it with "%.*g" and max_digits10, which is 17 significant digits for a double. That is enough for the text to read back as the identical double, so 0.12345 stays 0.12345. An empty fallback would not do, because a missing key would then look the same as a key with an empty value. The longest such text is about 24 characters and fits easily into fallback and buffer. The function needs <limits> for the constant, and I include <cstdio> as well because snprintf is declared there.

A test should store 0.12345 in an option with 2 digits whose range allows it, and pin that SaveOption returns 0 for "0.12" and leaves both value and file alone, while "0.120" returns 1 and gives 0.12. Another should pass Validate the ShowText of the ±0.004 mode and expect 1, and a third should load a file without the key and expect exactly 0.12345. The existing expectation that "2000.00" is not saved over an equal value still holds, since equal values return 0 whichever way they were obtained. A stored value just above m_highest deserves a case too, so that the range condition in ReadFieldValue is not dropped later as redundant.

@@ -1,15 +1,21 @@
 /*
  * Loads, checks and saves the control panel's Min, Max and Step limits for the velocity, current
- * and position entries in one section of the user settings INI. Load reads each option and puts a
- * mode back to its defaults when Max is not above Min. Validate takes the typed text of each
- * option through the caller's TextOf and stops at the first failure with a message naming the
- * field. SaveOption writes a changed number and then updates the option in memory, so a later Load
- * reads back what was saved.
+ * and position entries in one section of the user settings INI. Load reads each option, keeps the
+ * value of a missing key unrounded, and puts a mode back to its defaults when Max is not above Min.
+ * Validate takes the typed text of each option through the caller's TextOf and stops at the first
+ * failure with a message naming the field. SaveOption writes a changed number and then updates the
+ * option in memory, so a later Load reads back what was saved.
+ *
+ * A field can show fewer digits than its option holds. Validate and SaveOption therefore take a
+ * text that is still the one ShowText gives as the stored value, not as the rounded number shown,
+ * so that a field nobody touched neither fails a check nor loses digits by its rounding.
  */
 #include "setup/io/PanelOptionsSettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/TextHelpers.h"
 #include "platform/core/IniFile.h"
@@ -19,6 +25,26 @@
 const char* const CPanelOptionsSettings::kSection = "CONTROL PANEL OPTIONS";
 
 namespace {
+
+// Both bounds are allowed values. A NaN fails both comparisons, so it is never in range.
+bool InRange(const CPanelOption& option, double value)
+{
+    return value >= option.m_lowest && value <= option.m_highest;
+}
+
+// Reads a field's text into the value its option holds after a save; false when it is no number.
+// For example, a stored 0.12345 with 2 digits is shown as "0.12". That text gives 0.12345 again,
+// while "0.120" can only have been typed and gives 0.12.
+bool ReadFieldValue(const CPanelOption& option, const CString& text, double& value)
+{
+    if (!ReadTypedNumber(text, value))
+        return false;
+    // A stored value outside the range, as a file edited by hand can hold, is not worth keeping:
+    // the number shown takes its place, which may be within the range after rounding.
+    if (text == CPanelOptionsSettings::ShowText(option) && InRange(option, option.m_value))
+        value = option.m_value;
+    return true;
+}
 
 // The bounds are moved half a unit of the last shown digit inward. For example, 2 digits with a
 // range of 0 to 100 give half = 0.005, so the values formatted are 0.005 and 99.995.
@@ -38,6 +64,19 @@
     return NotANumberText(CPanelOptionsSettings::FieldName(entry, which), text, "nothing was kept");
 }
 
+// Checks one option's text by itself. An empty message means it passes, and value is then the
+// number for the order check.
+CString OptionMessage(int entry, int which, const CPanelOption& option, const CString& text, double& value)
+{
+    if (!ReadFieldValue(option, text, value))
+        return NotANumberMessage(entry, which, text);
+    if (!InRange(option, value))
+        return RangeMessage(entry, which, option);
+    return CString();
+}
+
+// The arguments are what the three options hold after a save, which can be finer than what the
+// fields show.
 // The first failed check sets the message, and an empty message means the mode passes. For
 // example, min -10, max 10 and step 25 fail the step check because 20 <= 25. Min 5 with max 10
 // fails the zero check because 50 > 0, while a min of 0 passes since the product is 0.
@@ -59,9 +98,9 @@
 void CPanelOptionsSettings::LoadOption(CPanelOption& option, const char* iniPath)
 {
     char fallback[64];
-    // The fallback is the current value printed with two decimals and padded to 8 characters, so a
-    // missing key keeps the value only to two decimals; atof ignores the trailing spaces.
-    std::snprintf(fallback, sizeof fallback, "%-8.2lf", option.m_value);
+    // The fallback is the current value with enough significant digits (17) for atof to read back
+    // the same double, so a missing key keeps the value exactly: 0.12345 stays 0.12345.
+    std::snprintf(fallback, sizeof fallback, "%.*g", std::numeric_limits<double>::max_digits10, option.m_value);
     char buffer[80] = {};
     // If the text has no leading number, atof reads it as 0.
     GetPrivateProfileString(kSection, CPanelOptionsModeList::KeyName(option.m_keyNumber), fallback, buffer,
@@ -95,16 +134,9 @@
         double values[3] = {};
         for (int which = kPanelMin; which <= kPanelStep; ++which) {
             const CPanelOption& option = mode->Option(which);
-            const CString text = textOf(option);
-            if (!ReadTypedNumber(text, values[which])) {
-                message = NotANumberMessage(entry, which, text);
+            message = OptionMessage(entry, which, option, textOf(option), values[which]);
+            if (!message.IsEmpty())
                 return 0;
-            }
-            // The condition is written negated, so a NaN fails the range check too.
-            if (!(values[which] >= option.m_lowest && values[which] <= option.m_highest)) {
-                message = RangeMessage(entry, which, option);
-                return 0;
-            }
         }
         // The order check runs only once all three values of the mode are numbers within range.
         message = OrderMessage(entry, values[kPanelMin], values[kPanelMax], values[kPanelStep]);
@@ -118,7 +150,9 @@
 {
     double value = 0;
     // Nothing is written when the text is not a number or its value equals the stored one exactly.
-    if (!ReadTypedNumber(text, value) || value == option.m_value)
+    // A field that still shows the stored value rounded reads as that value, so saving it untouched
+    // does not cut the limit down to the digits shown.
+    if (!ReadFieldValue(option, text, value) || value == option.m_value)
         return 0;
     // The file is read back without group commas: they are left out, the rest stays as typed.
     CString kept(text);
@@ -137,5 +171,6 @@
     return name;
 }
 
-// The value is shown rounded to the option's m_digits.
+// The value is shown rounded to the option's m_digits. ReadFieldValue compares a field's text with
+// this one to find out whether the field still stands for the stored value.
 CString CPanelOptionsSettings::ShowText(const CPanelOption& option) { return FormatDouble(option.m_value, option.m_digits); }
